The printer tests barely check what the print layer reports about its documents. The log is checked for one finished document, and only for its page count and its finished flag. An aborted document's record, the file a record points to and the page hook are not tested at all, so a wrong report would go unnoticed by anyone relying on it.

Please cover the log for finished, aborted and failed documents, including clearing it. Also cover the page hook: its DC, its page numbers, and its place before the abort procedure, even when that procedure stops the job.

The print layer has two ways of telling a test what went out: the log returned by PrintLog and the hook installed with SetPrintPageHook. Each log record holds the document name, the host path of the PDF file, the system printer, the number of pages and a finished flag. The hook is called at every EndPage, before the abort procedure, with the DC and the number of the page. Both are promises of the interface, so both deserve tests of their own.

WritesOnePdfPageForEachPage is where the log is checked today. It prints three.pdf with 3 pages, expects one record, and looks at finished and pages in that record. It then prints one.pdf from the same DC and counts the pages in the file, but it does not return to the log. If the second document were not logged, or overwrote the first record, this test would still pass.

A concrete case shows the gap. Suppose the record for three.pdf held an empty hostPath or the wrong document name. Under the present checks finished is true and pages is 3, so the test passes. With the stronger check the name must be "Test", printer must be empty, and hostPath must lead to the three.pdf in the temporary folder, so either mistake fails the test.

The same five facts are wanted after several documents, so I put them in a fixture helper, ExpectFinishedRecord, which takes the file name and the page count. It reads the newest record through LastDocument. LastDocument returns a copy, and it returns a default record when the log is empty, because calling back() on an empty vector is undefined behaviour. A default record has finished false and an empty name, so ExpectFinishedRecord reports an ordinary failure in that case.

For hostPath I compare files and not strings. The test passes a Windows path made by WindowsPathOf, and the layer turns it back into a host path. The result could probably be spelled differently from folder.Path() plus the name, for instance if the temporary folder is reached through a symbolic link. std::filesystem::equivalent avoids that question, and its overload with an error_code returns false when a file is missing, so a bad path becomes a failed expectation and not an exception.

After the second document the log must hold 2 records. The newest describes one.pdf with 1 page, and the record at index 0 must still be finished with 3 pages. That keeps the two existing expectations on the first record and makes them stronger, because they now also hold after another document has been printed. Finally, ClearPrintScript must leave the log empty, since the log is defined as every document started since the last call of it.

Aborted documents need the opposite check. AnAbortedDocumentLeavesTheOldFile starts a document, sends one page and calls AbortDoc, but it only looks at the return values and the folder. I check the record twice. Before the abort, pages must be 1 and finished must be false, because StopAtSecondPage already depends on the page count changing while a document is open. After the abort the log must still hold that one record, with its name, and finished must still be false. I leave the page count after the abort alone, because the interface does not say what it should be then.

TheAbortProcedureStopsTheDocument gets the same expectation on finished once its document has been dropped. I do not pin the page count there either. Whether the page that the procedure refused counts as sent is not stated by the interface, and a test should not settle that by accident.

The hook needs some supporting state. SetPrintPageHook and SetAbortProc both take plain function pointers without a user data argument, so a capturing lambda cannot be used. I therefore keep a vector of PageCall and a bool, keepPrinting, at namespace scope, and let RecordPage and RecordAbortProc append to the same vector. One shared vector is better than two counters here, because it preserves the order of the calls, and the order is what one of the tests is about.

State of that kind must not leak from one test into the next. TearDown removes the hook, empties the vector and sets keepPrinting back to true. ClearPrintScript probably removes the hook as well, but its declaration does not say so, and passing a null pointer explicitly costs one line. TearDown also runs after a failed ASSERT, so a test that stops early still cleans up.

The first hook test prints 3 pages and expects exactly 3 calls, each with the fixture's DC. The interface speaks of the number of the page but does not say whether counting starts at 0 or 1, so I take the first number as the base. If the hook gets 1 for the first page, the test wants 1, 2, 3; if it gets 0, it wants 0, 1, 2. A hook that got the same number for every page would fail. A second document with 2 pages must start from the same base again, because the number belongs to the page of its document.

The second hook test is about order. It clears the recorded calls right before each EndPage, so calls of the abort procedure during StartDoc or StartPage, if there are any, cannot disturb it. For the first page keepPrinting is true and EndPage must succeed. For the second page keepPrinting is false and EndPage must return exactly SP_APPABORT. In both rounds the first recorded call must come from the hook and the next one from the abort procedure. The size check is at least 2 and not exactly 2, since nothing limits how often the procedure may be asked during one EndPage.

I considered reusing StopAtSecondPage for the refusal, but its answer depends on the page count in the log, so the test would also depend on when that count changes. A flag set by the test decides exactly which EndPage is refused. After the refusal the document is still there to be dropped, so AbortDoc returns 1, as the existing test on stopped.pdf also expects, and no file may be left.

ScriptedStepsFailOnce is the last place where the record matters. After a scripted failure and the AbortDoc that follows it, the newest record must not be finished. The exception is a failed StartDoc: the newest record may then belong to an earlier document, so the expectation skips that step. The fine.pdf printed next must leave a finished record with 1 page, which shows that a failure does not affect the record of the following document. The expectations rest on the documented behaviour of the log, the hook and the return values, so they should hold with the print layer as it stands.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,25 @@
     return pages;
 }
 
+// One call of the page hook or of the abort procedure below, with what it was given.
+struct PageCall {
+    bool fromHook;
+    HDC hdc;
+    int page; // 0 for the abort procedure, which is given no page
+};
+
+// Both callbacks are plain function pointers without user data, so what they see and how the
+// abort procedure answers are kept here. TearDown sets them back.
+std::vector<PageCall> pageCalls;
+bool keepPrinting = true;
+
+void RecordPage(HDC hdc, int page) { pageCalls.push_back({true, hdc, page}); }
+
+BOOL CALLBACK RecordAbortProc(HDC hdc, int) {
+    pageCalls.push_back({false, hdc, 0});
+    return keepPrinting;
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
     // Scripted failures and queued dialog answers are global to the process, so both are cleared
@@ -41,8 +61,27 @@
     void TearDown() override {
         DeleteDC(dc);
         platform::ClearPrintScript();
+        platform::SetPrintPageHook(nullptr);
+        pageCalls.clear();
+        keepPrinting = true;
     }
     std::string Out(const char* name) const { return platform::WindowsPathOf(folder.Path() + "/" + name); }
+    // The newest record of the log, or a blank one when the log is empty.
+    platform::PrintedDocument LastDocument() const {
+        const auto& log = platform::PrintLog();
+        return log.empty() ? platform::PrintedDocument{} : log.back();
+    }
+    // Checks the newest record against a document that Print wrote to `file` in the folder.
+    void ExpectFinishedRecord(const std::string& file, int pages) const {
+        const platform::PrintedDocument last = LastDocument();
+        EXPECT_EQ(last.name, "Test");
+        EXPECT_EQ(last.printer, "") << "only a system printer is named";
+        EXPECT_EQ(last.pages, pages);
+        EXPECT_TRUE(last.finished);
+        // This compares the files and not the spelling of their paths. A missing file gives false.
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(last.hostPath, folder.Path() + "/" + file, ignored)) << last.hostPath;
+    }
     // Prints a whole document and tells by its result which step failed: -1 for StartDoc, -2 for
     // StartPage, -3 for EndPage, otherwise what EndDoc returned. SP_ERROR is -1 too, so a failed
     // EndDoc looks like a failed StartDoc. After a failure the document is left as it is, and the
@@ -93,11 +132,17 @@
     EXPECT_EQ(PdfPages(folder.Path() + "/three.pdf"), 3);
     // SetUp cleared the log, so the document just printed is its only record.
     ASSERT_EQ(platform::PrintLog().size(), 1u);
-    EXPECT_TRUE(platform::PrintLog()[0].finished);
-    EXPECT_EQ(platform::PrintLog()[0].pages, 3);
+    ExpectFinishedRecord("three.pdf", 3);
     // The same DC prints a second document.
     ASSERT_EQ(Print(Out("one.pdf"), 1), 1);
     EXPECT_EQ(PdfPages(folder.Path() + "/one.pdf"), 1);
+    // It gets a record of its own after the first, which stays as it was.
+    ASSERT_EQ(platform::PrintLog().size(), 2u);
+    ExpectFinishedRecord("one.pdf", 1);
+    EXPECT_TRUE(platform::PrintLog()[0].finished);
+    EXPECT_EQ(platform::PrintLog()[0].pages, 3);
+    platform::ClearPrintScript();
+    EXPECT_TRUE(platform::PrintLog().empty());
 }
 
 TEST_F(PrinterTest, AsksForTheFileWhenTheDocumentNamesNone) {
@@ -120,7 +165,15 @@
     ASSERT_GT(StartDoc(dc, &info), 0);
     ASSERT_GT(StartPage(dc), 0);
     ASSERT_GT(EndPage(dc), 0);
+    // The record is there while the document is open and counts the pages as they go out.
+    ASSERT_EQ(platform::PrintLog().size(), 1u);
+    EXPECT_EQ(LastDocument().pages, 1);
+    EXPECT_FALSE(LastDocument().finished);
     EXPECT_EQ(AbortDoc(dc), 1);
+    // The log keeps the aborted document, but not as a finished one.
+    ASSERT_EQ(platform::PrintLog().size(), 1u);
+    EXPECT_EQ(LastDocument().name, "Test");
+    EXPECT_FALSE(LastDocument().finished);
     EXPECT_EQ(folder.Read("keep.pdf"), "old");
     // Output goes to a ".part" file beside the target until the document ends, and an abort has to
     // remove that too.
@@ -139,6 +192,51 @@
     EXPECT_EQ(Print(Out("stopped.pdf"), 3), -3);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/stopped.pdf"));
     EXPECT_EQ(AbortDoc(dc), 1) << "the stopped document is dropped quietly";
+    EXPECT_FALSE(LastDocument().finished);
+}
+
+TEST_F(PrinterTest, ThePageHookSeesEachPage) {
+    platform::SetPrintPageHook(&RecordPage);
+    ASSERT_EQ(Print(Out("first.pdf"), 3), 1);
+    ASSERT_EQ(pageCalls.size(), 3u);
+    // Only the steps between the numbers are checked, whatever number the first page has.
+    const int first = pageCalls[0].page;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pageCalls[i].hdc, dc);
+        EXPECT_EQ(pageCalls[i].page, first + i);
+    }
+    pageCalls.clear();
+    ASSERT_EQ(Print(Out("second.pdf"), 2), 1);
+    ASSERT_EQ(pageCalls.size(), 2u);
+    EXPECT_EQ(pageCalls[0].page, first) << "the numbers start again with each document";
+    EXPECT_EQ(pageCalls[1].page, first + 1);
+}
+
+TEST_F(PrinterTest, ThePageHookComesBeforeTheAbortProcedure) {
+    platform::SetPrintPageHook(&RecordPage);
+    ASSERT_EQ(SetAbortProc(dc, &RecordAbortProc), 1);
+    const std::string out = Out("order.pdf");
+    DOCINFO info{sizeof(DOCINFO), "Test", out.c_str(), nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    // The first page is let through and the second refused; the hook sees both.
+    for (const bool keep : {true, false}) {
+        ASSERT_GT(StartPage(dc), 0);
+        // Only the calls made by EndPage count here.
+        pageCalls.clear();
+        keepPrinting = keep;
+        const int result = EndPage(dc);
+        if (keep) {
+            EXPECT_GT(result, 0);
+        } else {
+            EXPECT_EQ(result, SP_APPABORT);
+        }
+        ASSERT_GE(pageCalls.size(), 2u);
+        EXPECT_TRUE(pageCalls[0].fromHook);
+        EXPECT_FALSE(pageCalls[1].fromHook);
+        EXPECT_EQ(pageCalls[1].hdc, dc);
+    }
+    EXPECT_EQ(AbortDoc(dc), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/order.pdf"));
 }
 
 TEST_F(PrinterTest, ScriptedStepsFailOnce) {
@@ -161,7 +259,10 @@
         // The result is ignored because a failed StartDoc may leave no document to abort.
         AbortDoc(dc);
         EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/fail.pdf"));
+        // After a failed StartDoc the newest record may be that of an earlier document.
+        EXPECT_TRUE(c.step == platform::PrintStep::StartDoc || !LastDocument().finished) << static_cast<int>(c.step);
         EXPECT_EQ(Print(Out("fine.pdf"), 1), 1) << "the failure was once";
+        ExpectFinishedRecord("fine.pdf", 1);
     }
     platform::FailPrintStep(platform::PrintStep::SetAbortProc);
     EXPECT_EQ(SetAbortProc(dc, &StopAtSecondPage), SP_ERROR);
